The file fields of the wave playback panel hand the engine exactly what is typed. A path pasted with double quotes around it, a file:// address, or the bare name of a message in the pre-recorded folder therefore does not reach the file the agent means, and pressing Return in a field opens nothing. Please let all four file fields accept these forms, the bare name also without its .wav ending, and open on Return. After a successful open the field should show the path that was used. Entries that already name a file, or that match no file, must reach the engine unchanged.

Both opening actions pass the raw text of a QLineEdit to the engine. onBtnSetPlayFileClicked sends EditPlayFileName->text() to PlayWaveOpen, and openMessage does the same with the text of the chosen message field. Nothing between the field and the engine looks at the string, so the entry has to be a literal path that the engine can use. The constructor fills the three message fields with full paths, which is fine until somebody wants a different file.

At that point the panel becomes awkward. Copying a path on some desktops puts double quotes around it, and copying a file from a file manager can give a file:// address with percent-encoded spaces. The bare name of a message is the most natural thing to type, yet it goes to the engine as a relative path, which is probably resolved against the working folder and not against the pre-recorded one. The constructor also connects only the clicked signals of the buttons, so Return in a field does nothing here.

I want one function that decides which file an entry means, used by both opening actions, so that the four fields cannot drift apart. It tests the entry as it stands first. If that already names a file, it is returned untouched, so every entry that names a file today reaches the engine as the same string, including a relative name that matches a file in the working folder. Only after that does the function trim the entry, take off one pair of surrounding quotes and turn a local file address into a path. If the result is a plain file name, it also tries the pre-recorded folder, first with the exact name and then with .wav appended.

Each interpretation counts only if the file is really there, which I check with QFileInfo::isFile so that a folder of the same name does not match. When nothing matches, the function returns the original entry, not the cleaned one. The alternative is to always send the cleaned text, but that would change what the engine receives for entries that cannot be resolved, with no gain. This way an empty field, a mistyped path or a missing preset file takes the same route as before: the engine decides, and check shows its error when the open is refused.

For the plain name test I use InstallRoot::isPlainFileName, which already states the rule that a name has no folder part and is not empty, "." or "..". That keeps the folder lookup to names that sit directly in the pre-recorded folder. An entry such as sub/promo.wav is not looked up there; it keeps its present meaning as a relative path.

Take a root of /srv/phone with a file promo.wav in its PreRecordedMessages folder, and a working folder that holds no promo file. Today the entry promo makes the engine receive the string promo. With the new behaviour the entry names no file by itself, the exact name in the folder does not exist either, and the .wav candidate does, so the engine receives /srv/phone/PreRecordedMessages/promo.wav. Similarly, "/tmp/a b.wav" typed with its quotes goes out with the quotes today, and goes out as /tmp/a b.wav once that file exists. The address file:///tmp/a%20b.wav leads to the same path.

Once the engine accepts a resolved entry, I write the path back to the field. Otherwise the field would say promo while the open file came from a folder the agent never typed, and the form is meant to show what is really set. The text changes only when the path differs from the entry and the open was accepted, so a refused entry stays as typed for correction. It also settles after one pass, because the full path names a file and is returned as it is next time. Resolved paths use native separators, like the preset ones.

Opening and writing back belong together, so a second file-local function does both and returns the engine's answer. The handlers still pass that answer to check, and no engine call comes between the refusal and the error display, so the last error code is still the one that belongs to the open. Keeping both functions local leaves the class interface alone. The message drop code calls openMessage and starts playback only if it returns true, and that contract holds; it simply gains the same entry forms.

For Return, I connect returnPressed of each message field inside the loop that already presets it, capturing the slot number, and connect EditPlayFileName to the handler of its button. These routes go through the same guards for a missing engine as the buttons do. Return opens but does not start, because opening and starting are separate engine calls in this panel.

Tests should use a temporary root and a recording engine. They should cover a quoted path, a file address with an encoded space, and a bare name with and without .wav, each checked for the path passed and the field text afterwards. I would also pin an entry that matches no file, which must arrive unchanged, a refused open, which must leave the field alone, and Return in each field giving exactly one open on the selected line.

@@ -3,6 +3,8 @@
  * chosen in ComboPlayWave, three message fields hold preset files that their buttons open, and the
  * transport buttons start, pause, stop and skip. Each engine call goes through check, which shows
  * the engine's error when the call is refused. With no engine, every action does nothing.
+ * Return in a file field opens it as its button does. A field takes a path, also in quotes or as a
+ * file address, or the bare name of a message in the pre-recorded folder.
  */
 #include "media/WavePlayback.h"
 
@@ -13,19 +15,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace corvid {
+
+namespace {
+
+// The file an entry means: the entry itself when it names a file, then the entry without the quotes
+// or the file address form that copying a path can give it, then the message of that name in the
+// pre-recorded folder, whose ".wav" may be left out. An entry that leads to no file is answered
+// unchanged, and the engine decides about it.
+QString waveFileFor(const InstallRoot& root, const QString& entry) {
+    if (QFileInfo(entry).isFile()) return entry;
+
+    QString name = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile()) name = url.toLocalFile();
+
+    QStringList candidates{name};
+    if (InstallRoot::isPlainFileName(name)) {
+        candidates << QStringLiteral("%1/%2").arg(root.preRecorded(), name);
+        candidates << QStringLiteral("%1/%2.wav").arg(root.preRecorded(), name);
+    }
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return QDir::toNativeSeparators(candidate);
+    return entry;
+}
+
+// Opens the file that the field's entry means and answers whether the engine accepted it. The field
+// then shows the path that was opened; after a refusal it keeps the entry. Needs an engine.
+bool openField(WindowContext& ctx, int line, QLineEdit* field) {
+    const QString entry = field->text();
+    const QString path = waveFileFor(ctx.root, entry);
+    const bool accepted = ctx.engine->PlayWaveOpen(line, path);
+    if (accepted && path != entry) field->setText(path);
+    return accepted;
+}
+
+} // namespace
 
 WavePlayback::WavePlayback(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     Ui::MainForm* ui = ctx.ui;
     // The defaults are msg1.wav to msg3.wav in the pre-recorded folder, shown with the platform's
     // separators.
     QLineEdit* fields[] = {ui->EditPlayFileName1, ui->EditPlayFileName2, ui->EditPlayFileName3};
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         fields[n - 1]->setText(QDir::toNativeSeparators(ctx.root.preRecorded() + QStringLiteral("/msg%1.wav").arg(n)));
+        connect(fields[n - 1], &QLineEdit::returnPressed, this, [this, n] { openMessage(n); });
+    }
 
+    connect(ui->EditPlayFileName, &QLineEdit::returnPressed, this, &WavePlayback::onBtnSetPlayFileClicked);
     connect(ui->BtnSetPlayFile, &QPushButton::clicked, this, &WavePlayback::onBtnSetPlayFileClicked);
     connect(ui->BtnStartPlay1, &QPushButton::clicked, this, [this] { openMessage(1); });
     connect(ui->BtnStartPlay2, &QPushButton::clicked, this, [this] { openMessage(2); });
@@ -49,7 +94,7 @@
 
 void WavePlayback::onBtnSetPlayFileClicked() {
     if (!ctx.engine) return;
-    check(ctx.engine->PlayWaveOpen(playbackLine(), ctx.ui->EditPlayFileName->text()));
+    check(openField(ctx, playbackLine(), ctx.ui->EditPlayFileName));
 }
 
 // Opening and starting are separate engine calls, and BtnStartPlay starts what was opened. An n
@@ -58,7 +103,7 @@
     Ui::MainForm* ui = ctx.ui;
     QLineEdit* fields[] = {ui->EditPlayFileName1, ui->EditPlayFileName2, ui->EditPlayFileName3};
     if (!ctx.engine || n < 1 || n > 3) return false;
-    return check(ctx.engine->PlayWaveOpen(playbackLine(), fields[n - 1]->text()));
+    return check(openField(ctx, playbackLine(), fields[n - 1]));
 }
 
 bool WavePlayback::startPlaying() {
